EncodeString starts from an empty result and learns its size only while writing, although the size follows from the input. It should reserve the needed room up front and hand back text that needs no escaping as a plain copy. The encoded text must stay the same.

EncodeString declares an empty TXString and loops over the input. Letters, digits and '_' stay as they are, and every other byte becomes a three-character "%XX" escape. The result is therefore up to three times as long as the input, but nothing tells `out` that. A TXString keeps short text inside the object and takes a larger buffer from the memory partition, so a long result has to outgrow its buffer while it is being written. A text without any byte to escape goes through the same loop, although its result equals the input.

Both points depend on one number, the count of bytes that need an escape. I add a helper, CountEscapedBytes, to the anonymous namespace. It uses IsDigitOrAlpha, the class that defines which bytes are kept, so the count cannot follow a different rule. If the count is 0, EncodeString returns a copy of `text`. Otherwise it calls Init with the input length plus two for each escaped byte, because an escape replaces one character with three. Simply reserving three times the input length would avoid the counting pass, but it would waste room on names with one or two odd bytes, and it would not reveal the case where nothing needs escaping.

For "Main_Window2" the present lines append 12 characters one by one. The new lines count 0 escaped bytes and return the same 12 characters as a copy. For 200 spaces both versions give 600 characters, "%20" repeated 200 times, but the new lines ask for room for 600 before the loop starts.

An empty text has a count of 0 and still comes back empty. I ignore the result of Init, because the reservation is only a preparation: if it fails, the appends should still try to grow the buffer as they do today. Tests should pin down that the output is unchanged for an empty text, a text of kept bytes only, a mixed text such as "a b", which gives "a%20b", and a long text made up of escaped bytes.

@@ -21,6 +21,17 @@
     if (TXStringExt::IsDigit(c)) return static_cast<uint8_t>(c - '0');
     // After ToUpper, 'A' (65) minus 55 gives 10; e.g. 'c' becomes 'C' (67), which gives 12.
     return static_cast<uint8_t>(static_cast<uint8_t>(TXStringExt::ToUpper(c)) - 55);
+}
+
+// How many bytes of the text EncodeString has to write as "%XX".
+uint32_t CountEscapedBytes(const TXString& text)
+{
+    uint32_t escaped = 0;
+    for (uint32_t i = 0; i < text.GetLength(); ++i)
+    {
+        if (!TXStringExt::IsDigitOrAlpha(text[i])) ++escaped;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -97,7 +108,13 @@
 
 TXString TXStringExt::EncodeString(const TXString& text)
 {
+    const uint32_t escaped = CountEscapedBytes(text);
+    // E.g. "Main_Window2" holds only bytes that stay, so the result is the text itself.
+    if (escaped == 0) return text;
     TXString out;
+    // An escape puts three characters in the place of one, so each adds two to the length. Should
+    // the room not be available, the appends below still try to grow the buffer.
+    out.Init(text.GetLength() + 2 * escaped);
     for (uint32_t i = 0; i < text.GetLength(); ++i)
     {
         const char c = text[i];
